While a lighting frame is being shown, the stall monitor learns too little about where the worker is waiting. The red, green and blue writes share one label, so a blocked write does not show which channel it is in. Applying the frame on a combined sub-device carries the same label as applying it on the main device, so the wrong board can be blamed. The monitor should be told the single SDK call being made, with sub-device calls clearly marked as such. Colour values, failure log texts and the handling of failures stay as they are.

The monitor gets its label through the `waitingIn` lambda, and today that lambda is called twice per frame. The first call comes before the LED loop and passes "IGlintRgbLight::put_Red(), put_Green() and put_Blue()". The second comes before the main device's `Apply()` and passes "IGlintSyncDevice::Apply()". Nothing updates the label after that, so every sub-device `Apply()` runs while the monitor still holds the main device's label.

That matters because the label has one job, which is to say where a blocked worker is sitting. `GlintSdkWorker` passes its own monitor into this function, and the monitor counts a request as stalled once it has run longer than 500 ms. Its warning probably quotes the stored label. If it does, a hang on an additional board reads as a hang on the main one, and whoever follows it up examines the wrong device. The failure log already makes this distinction, because its sub-device line starts with "[Combined SubDevice]". The stall label should be equally clear.

Two examples show the difference. Suppose `put_Green()` blocks on the first known LED of a frame. Under the present lines the monitor holds the label that names all three setters, so the channel is unknown. Under the new lines it holds "IGlintRgbLight::put_Green()". Now suppose the main `Apply()` returns and a sub-device's `Apply()` blocks. Today the monitor holds "IGlintSyncDevice::Apply()", which points at a call that has already finished. Afterwards it holds "[Combined SubDevice] IGlintSyncDevice::Apply()".

The smallest remedy would be to keep the lambda and put another `waitingIn` line in front of each setter and in front of the sub-device `Apply()`. I decide against it, because the label and the call would remain separate statements that have to be kept in step by hand. The sub-device loop is already an example of a call that never got its label. I would rather have one function, `runSdkCall`, that stores the label, makes the call and logs a failure. Each of the five calls then goes through it, and a call made that way cannot lack a label.

`runSdkCall` takes the call as a template parameter, so each site passes a small lambda and no pointers to stdcall member functions are needed. It returns whether the call succeeded. The channel writes use that result to leave the function, while both kinds of `Apply()` ignore it. This keeps the present policy: a failed write ends the frame before `Apply()`, and a failed `Apply()` is logged without stopping the sub-devices. The null check on the monitor moves from the lambda into this function, so callers that pass no monitor, as the discovery tests do, keep working.

The label must outlive the call. `StallMonitor::waitingIn` stores the pointer itself in an atomic and copies no text, and another thread may read it later. For that reason I do not build labels at run time, for instance with an LED id or a device name in them, since such a string could be gone when the monitor reads it. The labels stay string literals, and the comment on `runSdkCall` states that requirement for anyone who adds a call.

The cost is small. A frame now makes one relaxed atomic store per channel write instead of one for the whole loop, which is three stores per known LED. Beside a call into the vendor's SDK that is negligible. One small difference follows: a frame with no entries no longer announces channel writes that never happen, and goes straight to the `Apply()` label. A null sub-device is still skipped before anything is announced, so the monitor is not told of a call that is not made.

The log lines need care because people may search for them. The opening texts move over unchanged, and the channel writes still close with `skipFrame`. The two `Apply()` failures relied on the default closing argument of `logFailedCall`, which is ")", so I pass ")" explicitly and the line comes out the same. Masking with `0xFF` also stays inside each call, so a red value of 300 still reaches the SDK as 44. The comment at the top of the file speaks of a label before each stage, and it has to say before each SDK call instead.

A test should use fake lights and devices that make the monitor report a stall from inside a chosen call, and then check the label in the warning, if the warning does carry it. Blocking in `put_Green()`, in the main `Apply()` and in a sub-device's `Apply()` covers the three interesting positions. It is also worth pinning that a failing `put_Green()` prevents both `put_Blue()` and `Apply()`, and that a failing main `Apply()` still lets the sub-devices run. I still have to check whether any existing stall test expects the old combined label.

@@ -3,8 +3,8 @@
  * red, green and blue into that LED's SDK light object. It then applies the frame on the device
  * and on any combined sub-devices stored for the same id. A failed channel write logs and ends the
  * frame before any Apply, while a failed Apply is logged and the sub-devices are still applied.
- * Before each stage the stall monitor, if one was given, is told which SDK call the worker now
- * waits in.
+ * Before each SDK call the stall monitor, if one was given, is told which call the worker now
+ * waits in; the label of a sub-device's Apply is marked as such.
  */
 #include "LedColourApplication.h"
 
@@ -16,16 +16,27 @@
 // Appended to every channel-write failure, because such a failure returns before the remaining
 // LEDs and Apply.
 const char skipFrame[] = "). Skip this lighting frame...";
+
+// Makes one SDK call: tells the monitor its name first, and logs it with the opening and closing
+// text if it fails. Returns whether it succeeded. The monitor keeps the pointer to the name, so
+// the name must be a string literal.
+template<class Call>
+bool runSdkCall(StallMonitor *stalls, const char *name, const char *opening, const char *closing,
+                Call &&call)
+{
+    // A null monitor is allowed.
+    if (stalls)
+        stalls->waitingIn(name);
+    const HRESULT hr = call();
+    if (FAILED(hr))
+        logFailedCall(opening, hr, closing);
+    return SUCCEEDED(hr);
+}
 } // namespace
 
 void applyLedColours(const DeviceStore &store, const QByteArray &deviceId,
                      const LedColourFrame &colours, StallMonitor *stalls)
 {
-    // A null monitor is allowed, so every label goes through this check.
-    const auto waitingIn = [stalls](const char *call) {
-        if (stalls)
-            stalls->waitingIn(call);
-    };
     const auto device = store.devices().constFind(deviceId);
     // With an unknown device id, nothing is written or applied.
     if (device == store.devices().constEnd()) {
@@ -36,8 +47,6 @@
         return;
     }
     const DeviceData &data = device.value();
-    // One label covers every channel write in the loop.
-    waitingIn("IGlintRgbLight::put_Red(), put_Green() and put_Blue()");
     for (const LedColour &colour : colours) {
         const auto light = data.ledsMap.constFind(colour.ledId);
         // An unknown LED id is skipped with a warning, and the other entries of the frame are
@@ -50,21 +59,23 @@
         }
         IGlintRgbLight *rgb = light.value().get();
         // Only the low 8 bits reach the SDK, so 300 becomes 44 and 256 becomes 0.
-        HRESULT hr = rgb->put_Red(BYTE(colour.r & 0xFF));
-        if (FAILED(hr))
-            return logFailedCall("Failed IGlintRgbLight::put_Red() with HRESULT(", hr, skipFrame);
-        hr = rgb->put_Green(BYTE(colour.g & 0xFF));
-        if (FAILED(hr))
-            return logFailedCall("Failed IGlintRgbLight::put_Green() with HRESULT(", hr, skipFrame);
-        hr = rgb->put_Blue(BYTE(colour.b & 0xFF));
-        if (FAILED(hr))
-            return logFailedCall("Failed IGlintRgbLight::put_Blue() with HRESULT(", hr, skipFrame);
+        if (!runSdkCall(stalls, "IGlintRgbLight::put_Red()",
+                        "Failed IGlintRgbLight::put_Red() with HRESULT(", skipFrame,
+                        [&] { return rgb->put_Red(BYTE(colour.r & 0xFF)); }))
+            return;
+        if (!runSdkCall(stalls, "IGlintRgbLight::put_Green()",
+                        "Failed IGlintRgbLight::put_Green() with HRESULT(", skipFrame,
+                        [&] { return rgb->put_Green(BYTE(colour.g & 0xFF)); }))
+            return;
+        if (!runSdkCall(stalls, "IGlintRgbLight::put_Blue()",
+                        "Failed IGlintRgbLight::put_Blue() with HRESULT(", skipFrame,
+                        [&] { return rgb->put_Blue(BYTE(colour.b & 0xFF)); }))
+            return;
     }
-    waitingIn("IGlintSyncDevice::Apply()");
     // A failed Apply is only logged, and the combined sub-devices below are still applied.
-    const HRESULT hr = data.device->Apply();
-    if (FAILED(hr))
-        logFailedCall("Failed IGlintSyncDevice::Apply() with HRESULT(", hr);
+    runSdkCall(stalls, "IGlintSyncDevice::Apply()",
+               "Failed IGlintSyncDevice::Apply() with HRESULT(", ")",
+               [&] { return data.device->Apply(); });
     // No entry here means the device has no combined sub-devices.
     const auto subDevices = store.combinedSubDevices().constFind(deviceId);
     if (subDevices == store.combinedSubDevices().constEnd())
@@ -73,9 +84,8 @@
         // Null entries in the list are skipped.
         if (!subDevice)
             continue;
-        const HRESULT subHr = subDevice->Apply();
-        if (FAILED(subHr))
-            logFailedCall("[Combined SubDevice] Failed IGlintSyncDevice::Apply() with HRESULT(",
-                          subHr);
+        runSdkCall(stalls, "[Combined SubDevice] IGlintSyncDevice::Apply()",
+                   "[Combined SubDevice] Failed IGlintSyncDevice::Apply() with HRESULT(", ")",
+                   [&] { return subDevice->Apply(); });
     }
 }
